The account sheet can be left without storing anything in three ways: the Cancel button, the Escape key and the close box. The tests try these unevenly. The check that abandoned input changes nothing uses Escape alone, the check that the sheet reopens where it was left uses Cancel alone, and the close box is not tried anywhere. A fault in one way of leaving could therefore go unnoticed. All three should be held to the same promises: nothing stored, one rejection for the owner, geometry remembered, and no refusal message or abandoned name when a new account is opened next.

The test that covers abandoned input, `CancelledSheetChangesNothing`, opens one record, types `changed.example.org` into the server field and sends `Qt::Key_Escape`. Its comment says that Escape is "the same path as Cancel", but that is an assumption which the test never checks. The geometry test does the reverse: it leaves the sheet through `accCancelBut` and never through Escape. Neither of them closes the sheet as a window, which is what a user does with the close box.

The sheet's own header promises more than that. It says that Cancel, Escape and the close box reject the sheet, and that every way of closing remembers the geometry. These are statements about a set of entry points, so the tests should run over that set and not over whichever member was convenient when each test was written.

The three entry points do not reach the dialog in the same way. A button click arrives through a signal connection, Escape arrives through the dialog's key handling, and `close()` arrives through a close event, which `QDialog` turns into a rejection while the dialog is visible. They probably meet in the sheet's `done()` override, but a later `closeEvent` or a rewired button could separate them. Today, a close box that hid the sheet without remembering its geometry would pass the geometry test.

I want one small description of the ways to leave the sheet that several tests can share. An enumeration `Dismissal` names the three ways, `kDismissals` pairs each with a readable name, and `dismiss()` carries one out on a given sheet. The function takes an `AccountSheet *`, so the same helper serves the window fixture's `sheet` and a sheet made on a bare parent. It looks up `accCancelBut` in the sheet itself for the same reason.

The alternative is gtest's parameterised tests. They would need a second fixture class derived from `WindowTest` and an instantiation for each suite, and the plain `TEST` on a bare parent would need yet another one. A loop with `SCOPED_TRACE(dismissal.name)` is lighter, and a failure still names the way of leaving that broke. The cost is that the passes share one window, so I have to take care of what one pass leaves for the next.

In `CancelledSheetChangesNothing` I turn that sharing into an advantage. The account is stored once, before the loop, and each pass begins by opening it and expecting `one.example.org` in the server field. If the Cancel pass had let `changed.example.org` through, the Escape pass would see it straight away. After each dismissal the stored record must equal the original, the controller must be clean, and Apply must be disabled, because the controller enables Apply only while the window's settings differ from the saved ones.

As a concrete case, take the close box with `changed.example.org` typed. Under the present lines this input is never exercised, since the only dismissal is the Escape key. Under the new lines the third pass calls `sheet->close()`, then expects `isVisible()` and `isOpen()` to be false and `accounts()[0]` to equal `account("One", "one.example.org")`. The Escape pass keeps the checks that the test makes today.

The geometry test needs more care. If each pass used the same rectangle, the second and third could succeed merely because the first had remembered it. So each pass needs a rectangle of its own. Enlarging the sheet further every time is tempting, but the rectangle could outgrow the offscreen screen, and Qt adjusts a restored geometry that does not fit. I shrink from `chosen` instead, using `chosen.adjusted(step, step, -step, -step)` with steps of 10, 5 and 0.

With numbers: suppose the sheet first opens at (100, 100) with a size of 500 by 600. Then `chosen` is at (140, 130) with 560 by 650. The Cancel pass uses (150, 140) with 540 by 630, the Escape pass uses (145, 135) with 550 by 640, and the close box pass uses `chosen` itself. Every rectangle lies inside `chosen`, which the test already relies on being restored exactly, and each one is still larger than the size the sheet opened with. The present lines try only `chosen`, and only with Cancel.

The order of the steps matters as well. Right after this part, the test records the height of the server field to check that a message does not squeeze it. By ending with step 0, the loop hands over a sheet that is open at `chosen`, exactly as the present lines do. The follow-up check therefore starts from the same layout and the same spare room.

The refusal message deserves the same treatment. The present check opens the sheet again and expects `message` to be hidden, but it does not dismiss a sheet while the message is showing. That is the likelier sequence for a user who gives up after a refusal. In each pass I fill in a name and a user without a server, confirm, require the message to be visible, dismiss the sheet and open a new account. The message must then be hidden and the name field empty.

In that loop I also expect exactly one more beep for each refusal, measured against the count taken just before the confirm, so the check does not depend on how many came earlier. After the loop the store must still hold one account. The loop starts and ends with a new account's sheet open, so the Cancel click that closes the test today still has a sheet to close.

The last piece is what the owner of the sheet hears. The existing bare-parent test ends with one rejection after Escape, and the sheet's input at that point is a port that was refused. I add a separate test that enters a usable server and user, confirms through `record()` that the input could have been stored, and only then dismisses the sheet. For each way, `recordAccepted` must stay silent and `rejected` must arrive exactly once. The counter is reset at the start of each pass, so a doubled signal from the close event cannot be hidden by a missing one elsewhere.

I leave confirming with OK out of this set, because it stores a record and so is not a dismissal. No new include is needed, since `AccountSheet`, `QTest` and the widget classes are already used here. The comment at the top of the file lists what the tests cover, so it should mention the ways of dismissing the sheet too. Nothing in the program itself has to change, because the new expectations follow from what the sheet's header already promises.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The account sheet in the main window, driven through its real widgets
 // offscreen: adding and editing records, the dependent controls, refused
-// input (what the sheet shows, keeps and announces), where it opens, and
-// the sheet on its own. The field rules themselves are tabled in
+// input (what the sheet shows, keeps and announces), every way of dismissing
+// it, where it opens, and the sheet on its own. The field rules themselves are tabled in
 // tests/settings/account_input_test.cpp.
 #include "AppDriver.h"
 #include "RunControlGenerator.h"
@@ -29,6 +29,40 @@
 
 using apptest::account;
 using apptest::waitFor;
+
+namespace {
+
+// The ways a user leaves the sheet without storing anything.
+enum class Dismissal { CancelButton, EscapeKey, CloseBox };
+
+struct DismissalCase {
+    Dismissal way;
+    const char *name; // for the trace of a failure
+};
+
+constexpr DismissalCase kDismissals[] = {
+    {Dismissal::CancelButton, "Cancel button"},
+    {Dismissal::EscapeKey, "Escape key"},
+    {Dismissal::CloseBox, "close box"},
+};
+
+// Leaves the open sheet in the given way.
+void dismiss(AccountSheet *sheet, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::CancelButton:
+        sheet->findChild<QPushButton *>("accCancelBut")->click();
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseBox:
+        sheet->close();
+        break;
+    }
+}
+
+} // namespace
 
 TEST_F(WindowTest, AddAppendsWithDefaultsAfterAnEditAndClearsTheSelection)
 {
@@ -294,6 +328,25 @@
     w<QPushButton>("accAddBut")->click();
     // Reopening hides the message left from the earlier refusal.
     EXPECT_FALSE(message->isVisible());
+
+    // Nor does it outlast a sheet dismissed while it was showing. Each pass starts and ends with a
+    // new account's sheet open.
+    for (const DismissalCase &dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        sheet->findChild<QLineEdit *>("accSettingName")->setText("Abandoned");
+        sheet->findChild<QLineEdit *>("accSettingUser")->setText("ann");
+        const int before = beeps;
+        // Again without a server.
+        confirmSheet();
+        ASSERT_TRUE(message->isVisible());
+        EXPECT_EQ(beeps, before + 1);
+        dismiss(sheet, dismissal.way);
+        EXPECT_FALSE(sheet->isVisible());
+        w<QPushButton>("accAddBut")->click();
+        EXPECT_FALSE(message->isVisible());
+        EXPECT_EQ(sheet->findChild<QLineEdit *>("accSettingName")->text(), "");
+    }
+    EXPECT_EQ(accounts().size(), 1);
     w<QPushButton>("accCancelBut")->click();
 }
 
@@ -315,16 +368,25 @@
 
 TEST_F(WindowTest, CancelledSheetChangesNothing)
 {
+    // Stored once for all passes, so a change that one pass let through shows in the next.
     setAccounts({account("One", "one.example.org")});
-    select(0);
-    w<QPushButton>("accEditBut")->click();
-    sheet->findChild<QLineEdit *>("accSettingServer")->setText("changed.example.org");
-    // Escape rejects the dialog, the same path as Cancel, and the changed server must not reach
-    // the store.
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(accounts()[0].toMap(), account("One", "one.example.org"));
-    EXPECT_FALSE(controller->isDirty());
+    auto *server = sheet->findChild<QLineEdit *>("accSettingServer");
+    for (const DismissalCase &dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        select(0);
+        w<QPushButton>("accEditBut")->click();
+        ASSERT_TRUE(sheet->isVisible());
+        // The stored server, not what an earlier pass typed and abandoned.
+        EXPECT_EQ(server->text(), "one.example.org");
+        server->setText("changed.example.org");
+        // However the sheet is dismissed, the changed server must not reach the store.
+        dismiss(sheet, dismissal.way);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_FALSE(sheet->isOpen());
+        EXPECT_EQ(accounts()[0].toMap(), account("One", "one.example.org"));
+        EXPECT_FALSE(controller->isDirty());
+        EXPECT_FALSE(w<QPushButton>("applyNowBut")->isEnabled());
+    }
 }
 
 // What is read out when the sheet refuses input, where the focus goes, and
@@ -462,10 +524,19 @@
     // Moved 40 right and 30 down, and made 60 wider and 50 taller, so the kept geometry cannot
     // match a default by chance.
     const QRect chosen(sheet->geometry().topLeft() + QPoint(40, 30), sheet->size() + QSize(60, 50));
-    sheet->setGeometry(chosen);
-    w<QPushButton>("accCancelBut")->click();
-    w<QPushButton>("accAddBut")->click();
-    EXPECT_EQ(sheet->geometry(), chosen);
+    // Each way of dismissing the sheet leaves a geometry of its own, so none passes on what an
+    // earlier one kept. All lie within `chosen`, and the last is `chosen` itself.
+    int step = 10;
+    for (const DismissalCase &dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        const QRect left = chosen.adjusted(step, step, -step, -step);
+        step -= 5;
+        sheet->setGeometry(left);
+        dismiss(sheet, dismissal.way);
+        ASSERT_FALSE(sheet->isVisible());
+        w<QPushButton>("accAddBut")->click();
+        EXPECT_EQ(sheet->geometry(), left);
+    }
     // A message takes room of its own: the fields keep their height.
     auto *server = sheet->findChild<QLineEdit *>("accSettingServer");
     const int height = server->height();
@@ -535,3 +606,35 @@
     EXPECT_EQ(accepted.size(), 1);
     EXPECT_EQ(rejected, 1);
 }
+
+// Input that could be stored is still handed to nobody when the sheet is
+// dismissed: its owner hears one rejection, whichever way was taken.
+TEST(AccountSheet, EachWayOfDismissingIsOneRejectionAndHandsBackNothing)
+{
+    apptest::application();
+    QWidget parent;
+    parent.show();
+    AccountSheet sheet(&parent);
+    int accepted = 0;
+    int rejected = 0;
+    QObject::connect(&sheet, &AccountSheet::recordAccepted, [&] { ++accepted; });
+    QObject::connect(&sheet, &QDialog::rejected, [&] { ++rejected; });
+
+    for (const DismissalCase &dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        rejected = 0;
+        sheet.fillForNewAccount();
+        sheet.adjustControls();
+        sheet.openAccountSheet();
+        ASSERT_TRUE(sheet.isVisible());
+        sheet.findChild<QLineEdit *>("accSettingServer")->setText("pop.example.org");
+        sheet.findChild<QLineEdit *>("accSettingUser")->setText("ann");
+        // OK would have accepted this.
+        EXPECT_TRUE(sheet.record().has_value());
+        dismiss(&sheet, dismissal.way);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_FALSE(sheet.isOpen());
+        EXPECT_EQ(accepted, 0);
+        EXPECT_EQ(rejected, 1);
+    }
+}
